The abort tests claim that the report which ends a process carries the full backtrace whatever RYN_BACKTRACE says, yet every scenario runs with that variable unset. A regression that let the setting choose the form of that last report would go unnoticed, and so would one in the form of the report printed before it. Run each abort scenario under all the settings the backtrace test already covers. Check that the earlier report, where there is one, follows the setting and that the last is always full. No existing check may be lost.

FailuresThatCannotBeHandedBackAbort contains the comment "Always the full form, whatever the setting says", but nothing in the test varies a setting. It calls run_fixture("failure_abort", row.scenario) with no environment argument. The run helper removes every inherited RYN_* setting before it starts a program, so each of the five scenarios runs with RYN_BACKTRACE absent. The comment makes a claim about all values, and the test exercises one of them.

The gap matters because the last report is the one where the form is easiest to get wrong. With the variable absent, an ordinary report ends in the note and has no backtrace, so today's check does show that the final report overrides that default. It does not show that the final report overrides an explicit "0", nor that it stays full when the user asks for the short form with "1". An implementation that forced a backtrace only when the variable is missing would pass.

There is a second blind spot in the same runs. Four of the five scenarios also print an earlier report, either into the captured text dumped on standard output or directly on standard error. That report is an ordinary one, so it should take the form the setting asks for. The present rows write note into the expected text after first and in_noexcept, which is correct only when no backtrace is requested.

The values to try already exist in BacktraceSettingChoosesTheForm: absent and "0" give no backtrace, "1", the empty string and "yes" give the short form, and "full" gives the full form. They are local to that test, together with the Form enumeration. I move them to namespace scope as backtrace_settings, next to the fixture paths, so both tests read one table. A second list in the abort test would be shorter to write, but the two could drift apart when a value is introduced.

The knowledge of what each form looks like is also inside that test, spread over its branches. I want the abort test to apply the same rules to two reports per run, so I gather them in one function, expect_report. It takes a text, the start of that text up to and including the report's message, and the expected form. It returns the backtrace, or an empty string when there is none.

For Form::Off the function compares the whole text with the start followed by note, which is as exact as today's comparison. For the other two it requires "stack backtrace:\n" right after the message and no "note: run with" anywhere in the trace. The short form must end with short_note and contain it once. The full form must not contain short_note, must name ryn::runner::raise_failure(, and must have at least one frame printed with its address.

The address check is new for the abort scenarios. The backtrace test already expects a full trace to match a frame number, an address and a dash before a fixture:: name. I use the same pattern without the function name, because the abort scenarios look for other frames, and inlining can decide which function of a frame is printed beside the address. Requiring any addressed frame is enough to tell that the form is full.

BacktraceSettingChoosesTheForm then becomes simpler. It removes the closing "]\n" from the output, passes the rest to expect_report with before_trace, and goes on to its own checks only when a trace came back. Those checks stay: three frames of deep_function, the file and line, the runner frames hidden in the short form and present in the full one. The two short_note checks leave its branches because expect_report makes them.

One behaviour of that loop changes on failure. Today a missing "stack backtrace:\n" stops the whole test through ASSERT_TRUE. With expect_report it is recorded as a failure, the empty trace makes the loop move on, and the remaining settings still run. The test fails in both cases, but the second tells the reader whether one value or all of them are broken.

The abort rows need a different shape. A single err_before_trace cannot describe standard error any more, because with "1" or "full" a backtrace of unknown length sits between the first report and the second. I therefore split each row into out and err, which hold each stream before the last report, and last_report, the head that ends the process. The test locates last_report in standard error and checks what comes before it separately from what follows.

A stream before the last report may hold no report at all, as on standard output when capture is off, or on both streams in second-failure-hook-removed. In that case the text must equal the expected string exactly, for every setting. When the expected string does contain "\nthread '", it ends in the message of a report, and expect_report continues from there with the form of the current setting. The marker is the same one that the test already counts to make sure no extra report appears.

Take noexcept-capture-off with RYN_BACKTRACE set to "1". The present lines never start that run; they start only the absent one, where standard error must begin with in_noexcept, note and cannot_unwind. Under the new lines standard error must begin with in_noexcept and a short backtrace ending in short_note, then cannot_unwind followed by a full backtrace, then non_unwinding. If the final report wrongly took the short form, it would end in short_note and the test would fail at that setting.

For second-failure with "0" the expected bytes are those of today: "before the failures\n", first and note on standard output, and second with its full trace on standard error. With "full" the same standard output continues after first with a full trace instead of note. The count of report heads must still be exactly one more than the number in row.err, which rejects a third report under any setting.

The cost is thirty runs of failure_abort instead of five, each of which prints at least one full backtrace. I accept that, because trying only one value per form would leave the empty string and "yes" untested on this path, and those are the values most likely to be parsed differently somewhere else. The trace label names both the scenario and the setting, so a failure points at one run. That the program already behaves this way follows from the test's own comment and from the form that each setting yields in the backtrace test.

@@ -50,6 +50,19 @@
 const std::string non_unwinding = "thread caused non-unwinding panic. aborting.\n";
 const std::string report_fixture = "tests/fixtures/failure_report.cpp";
 const std::string abort_fixture = "tests/fixtures/failure_abort.cpp";
+
+// What follows the message of a report: no backtrace, or one in either of two
+// forms; and values of RYN_BACKTRACE with the form each of them asks for.
+enum class Form { Off, Short, Full };
+struct Setting {
+    const char* name;
+    std::optional<std::string> value;
+    Form form;
+};
+const Setting backtrace_settings[] = {
+    {"absent", std::nullopt, Form::Off}, {"0", "0", Form::Off},       {"1", "1", Form::Short},
+    {"empty", "", Form::Short},          {"yes", "yes", Form::Short}, {"full", "full", Form::Full},
+};
 
 std::string head(const std::string& thread, const Where& where, const std::string& message) {
     return "\nthread '" + thread + "' (TID) panicked at " + where.file + ":" + std::to_string(where.line) + ":" +
@@ -210,6 +223,33 @@
     return count;
 }
 
+// Expects `text` to be `start`, which ends with the message of a process's
+// first report or of one with a backtrace, and then what `form` calls for:
+// the note, or a backtrace up to the end of the text. Returns the backtrace,
+// empty when there is none.
+std::string expect_report(const std::string& text, const std::string& start, Form form) {
+    if (form == Form::Off) {
+        EXPECT_EQ(text, start + note);
+        return "";
+    }
+    if (!text.starts_with(start + "stack backtrace:\n")) {
+        ADD_FAILURE() << "no backtrace right after the message\n" << text;
+        return "";
+    }
+    const std::string trace = text.substr(start.size());
+    EXPECT_EQ(trace.find("note: run with"), std::string::npos) << trace;
+    if (form == Form::Short) {
+        EXPECT_TRUE(trace.ends_with(short_note)) << trace;
+        EXPECT_EQ(count_of(trace, short_note), 1u) << trace;
+    } else {
+        EXPECT_EQ(trace.find(short_note), std::string::npos) << trace;
+        // The full form keeps the runner's own frames and shows addresses.
+        EXPECT_NE(trace.find("ryn::runner::raise_failure("), std::string::npos) << trace;
+        EXPECT_TRUE(std::regex_search(trace, std::regex(" +[0-9]+:     0x[0-9a-f]+ - "))) << trace;
+    }
+    return trace;
+}
+
 TEST(FailureReports, BacktraceSettingChoosesTheForm) {
     const std::string message = "assertion `left == right` failed\n  left: 0\n right: 7";
     const Where deep = marked(report_fixture, "deep");
@@ -217,29 +257,14 @@
     const std::string deep_function = "fixture::(anonymous namespace)::fixture_deep_function(int)\n";
     const std::string deep_line = "at " + std::string(RYN_SOURCE_DIR) + "/" + report_fixture + ":" +
                                   std::to_string(deep.line) + "\n";
-    enum class Form { Off, Short, Full };
-    struct Row {
-        const char* name;
-        std::optional<std::string> value;
-        Form form;
-    };
-    const Row rows[] = {
-        {"absent", std::nullopt, Form::Off}, {"0", "0", Form::Off},       {"1", "1", Form::Short},
-        {"empty", "", Form::Short},          {"yes", "yes", Form::Short}, {"full", "full", Form::Full},
-    };
-    for (const Row& row : rows) {
+    for (const Setting& row : backtrace_settings) {
         SCOPED_TRACE(row.name);
         Result result = run_fixture("failure_report", "deep", {{"RYN_BACKTRACE", row.value}});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
-        if (row.form == Form::Off) {
-            EXPECT_EQ(result.out, before_trace + note + "]\n");
-            continue;
-        }
-        ASSERT_TRUE(result.out.starts_with(before_trace + "stack backtrace:\n")) << result.out;
-        ASSERT_TRUE(result.out.ends_with("]\n"));
-        const std::string trace = result.out.substr(before_trace.size(), result.out.size() - before_trace.size() - 2);
-        EXPECT_EQ(trace.find("note: run with"), std::string::npos);
+        ASSERT_TRUE(result.out.ends_with("]\n")) << result.out;
+        const std::string trace = expect_report(result.out.substr(0, result.out.size() - 2), before_trace, row.form);
+        if (trace.empty()) continue;
         // Symbolized: three frames of the recursion, demangled, with file and line.
         EXPECT_EQ(count_of(trace, deep_function), 3u) << trace;
         EXPECT_NE(trace.find(deep_line), std::string::npos) << trace;
@@ -250,14 +275,12 @@
             for (std::string runner_frame : {"raise_failure", "fail_equality", "begin_short_backtrace", "run_catching",
                                              "run_thread_start_routine", "start_thread"})
                 EXPECT_EQ(trace.find(runner_frame), std::string::npos) << runner_frame << "\n" << trace;
-            EXPECT_TRUE(trace.ends_with(short_note)) << trace;
         } else {
             for (std::string runner_frame :
                  {"ryn::runner::raise_failure(", "ryn::runner::detail::begin_short_backtrace<",
                   "ryn::runner::detail::run_thread_start_routine(void*)"})
                 EXPECT_NE(trace.find(runner_frame), std::string::npos) << runner_frame << "\n" << trace;
             EXPECT_TRUE(std::regex_search(trace, std::regex(" +[0-9]+:     0x[0-9a-f]+ - fixture::")));
-            EXPECT_EQ(trace.find(short_note), std::string::npos);
         }
     }
 }
@@ -274,33 +297,47 @@
                                            "failure cannot unwind out of a noexcept function");
     struct Row {
         std::string scenario;
+        // Each stream before the last report. One that ends in the message of
+        // a report goes on with what the backtrace setting asks for.
         std::string out;
-        std::string err_before_trace;
+        std::string err;
+        std::string last_report;
         std::string frame_in_trace;
     };
     const Row rows[] = {
         // The dump holds what was captured, the first report included; the
         // report of the failure that ends the process goes to stderr.
-        {"second-failure", "before the failures\n" + first + note, second, "FailsOnTheWayOut::~FailsOnTheWayOut()"},
-        {"second-failure-capture-off", "before the failures\n", first + note + second,
+        {"second-failure", "before the failures\n" + first, "", second, "FailsOnTheWayOut::~FailsOnTheWayOut()"},
+        {"second-failure-capture-off", "before the failures\n", first, second,
          "FailsOnTheWayOut::~FailsOnTheWayOut()"},
-        {"second-failure-hook-removed", "", second, "FailsOnTheWayOut::~FailsOnTheWayOut()"},
-        {"noexcept", "before the failure\n" + in_noexcept + note, cannot_unwind, "cannot_pass_it_on"},
-        {"noexcept-capture-off", "before the failure\n", in_noexcept + note + cannot_unwind, "cannot_pass_it_on"},
-    };
+        {"second-failure-hook-removed", "", "", second, "FailsOnTheWayOut::~FailsOnTheWayOut()"},
+        {"noexcept", "before the failure\n" + in_noexcept, "", cannot_unwind, "cannot_pass_it_on"},
+        {"noexcept-capture-off", "before the failure\n", in_noexcept, cannot_unwind, "cannot_pass_it_on"},
+    };
+    const std::string report_start = "\nthread '";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario);
-        Result result = run_fixture("failure_abort", row.scenario);
-        EXPECT_EQ(result.signal, SIGABRT);
-        EXPECT_EQ(result.out, row.out);
-        ASSERT_TRUE(result.err.starts_with(row.err_before_trace + "stack backtrace:\n")) << result.err;
-        ASSERT_TRUE(result.err.ends_with(non_unwinding)) << result.err;
-        const std::string trace = result.err.substr(row.err_before_trace.size());
-        // Always the full form, whatever the setting says.
-        EXPECT_NE(trace.find(row.frame_in_trace), std::string::npos) << trace;
-        EXPECT_NE(trace.find("ryn::runner::raise_failure("), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(short_note), std::string::npos);
-        EXPECT_EQ(count_of(result.err, "\nthread '"), count_of(row.err_before_trace, "\nthread '"));
+        for (const Setting& setting : backtrace_settings) {
+            SCOPED_TRACE(row.scenario + ", RYN_BACKTRACE: " + setting.name);
+            Result result = run_fixture("failure_abort", row.scenario, {{"RYN_BACKTRACE", setting.value}});
+            EXPECT_EQ(result.signal, SIGABRT);
+            const std::size_t last = result.err.find(row.last_report);
+            ASSERT_NE(last, std::string::npos) << result.err;
+            ASSERT_TRUE(result.err.ends_with(non_unwinding)) << result.err;
+            auto expect_before_last = [&](const std::string& text, const std::string& start) {
+                if (count_of(start, report_start) == 0) {
+                    EXPECT_EQ(text, start);
+                } else {
+                    expect_report(text, start, setting.form);
+                }
+            };
+            expect_before_last(result.out, row.out);
+            expect_before_last(result.err.substr(0, last), row.err);
+            // Always the full form, whatever the setting says.
+            const std::size_t length = result.err.size() - last - non_unwinding.size();
+            const std::string trace = expect_report(result.err.substr(last, length), row.last_report, Form::Full);
+            EXPECT_NE(trace.find(row.frame_in_trace), std::string::npos) << trace;
+            EXPECT_EQ(count_of(result.err, report_start), count_of(row.err, report_start) + 1);
+        }
     }
 }
 
